The built-in table and the session id are guarded by a mutex that sits beside them as a plain public member. Each function that touches them has to remember to lock it, and then goes through `state()` again for each access. Nothing stops new code from skipping the lock, and `value()` has to carry its results out of a nested block through variables declared empty beforehand. Make holding the lock a precondition for reaching this data, and let `value()` read straight through. Results, caching, and running sources with the mutex released must stay as they are.

The shared data here is a `State` with three public members: `mutex`, `builtIns` and `session`. The function `state()` hands out a plain reference to it, so the rule that the mutex must be held exists only as a habit. Every user writes `std::lock_guard lock(state().mutex)` and then calls `state()` again for each access. The code follows the habit correctly today, so I am not fixing a race. I am fixing an idiom in which forgetting the lock still compiles and looks normal.

The habit is repeated six times: twice in `value()`, and once each in `buildUniqueDeviceId`, `fd_session`, `setSourceForTesting` and `resetForTesting`. In all six the lock line and the data access are connected only by the reader's attention. A seventh function that reads `state().session` directly would pass review easily, because that expression already appears in correct code.

`value()` suffers most. It needs the entry's source and timing after the mutex is released, so it declares `Source source;` and `Timing timing;` first, opens a nested block, locks, looks the name up, and assigns both variables at the end of the block. `timing` is uninitialised until then. Two early returns also sit inside the locked block, so a reader has to trace which paths leave with the variables set.

I want the lock and the access to be one thing. A small class, `LockedState`, takes the mutex in its constructor, releases it in its destructor, and gives the data through `operator->`. The mutex moves out of `State` into a private `Shared` struct inside that class, and the function holding the static object becomes private too. Once `state()` is gone, the only route to the table and the session id is an object that already holds the lock.

One alternative is to turn `State` into a class with private data and one self-locking member function per operation. That also closes the gap, but it needs separate functions for looking up, caching, replacing a source, starting the session, lengthening the session and resetting. Most of them would have exactly one caller, and the logic of `fd_session` and the testing functions would move away from the comments that explain it. A locked handle leaves each operation where it is.

Another alternative is a helper that takes a lambda and runs it under the lock. It fits the short functions, but in `value()` the early returns would return from the lambda rather than from `value()`. The results would then have to be carried out by hand again, which is the awkwardness I want to remove. A recursive mutex is no answer either, since it would permit running a source under the lock instead of keeping the two apart.

For `value()` I give `State` one lookup function, `builtIn`, which returns a copy of the entry, or nothing for an unknown name. The call `LockedState()->builtIn(name)` uses a temporary, and C++ destroys a temporary at the end of the full expression. The mutex is therefore free again before the next statement. What remains in `entry` is an independent copy, so using its source and timing afterwards is safe, and no variable starts out empty.

That release point matters, because the mutex is not recursive. The `{session}` source reaches `fd_session`, which locks the same mutex, so running a source while a `LockedState` is alive would deadlock. With a named local at the top of `value()`, exactly that would happen. I therefore use the temporary there on purpose and say so in the comment beside it, since the lifetime is easy to overlook.

Take `{appId}`, a cached entry, and suppose its source gives "a1". Under the present lines the first read finds no cache, copies source and timing out, unlocks, gets "a1", locks again and stores it, and the second read returns "a1" from inside the locked block. Under the new lines the first read copies the entry, runs the source unlocked and stores "a1" in the second locked section. The second read copies an entry whose cache holds "a1" and returns it without calling the source.

The second locked section in `value()` keeps its logic. Between the two sections another thread may have stored a text, or `resetForTesting` may have rebuilt the table, so the entry is looked up again and written only if its cache is still empty. Writing through the earlier copy would be wrong, because a change to `entry` never reaches the table. That is why this part takes a fresh `LockedState` and calls `find` on the real table.

The session id works the same way as before. Suppose `buildUniqueDeviceId` stores the millisecond count 1700000000000, which has 13 digits, and the first `fd_session` call sees the microsecond count 1700000000500000, which has 16. Both the present and the new lines return the 29 characters of the two joined together. The read and the append have to happen under one lock, or two threads could both lengthen the id. So `fd_session` holds a named `LockedState` for its whole body and binds its reference to `locked->session`.

There is one small cost. On a cache hit the present code copies only the cached text under the lock, while the new code copies the whole entry, including its `std::function`. The built-in sources capture little, so I expect that copy to be cheap, and it happens once per lookup. I accept it for a function that reads from top to bottom. On the path that runs the source, the function object is already copied today.

Construction keeps its guarantees. The `Shared` object is still a function-local static, so it is created on first use and its initialisation is thread-safe, with the table filled from `defaultBuiltIns()` and no session id. In `LockedState` the reference `shared_` is declared before `lock_`, so it is initialised before the lock takes its mutex. The `std::lock_guard` member also makes the class non-copyable, so two handles can never share one lock.

No signature changes, so the launch code that calls `buildUniqueDeviceId` and the web section code that replaces placeholders need nothing. The existing tests should hold unchanged, since they go through the same public functions. The case most worth pinning down is a source installed with `setSourceForTesting` that itself calls `fd_session`: reading that built-in has to return rather than hang. A second useful check is that a cached built-in calls its source once over two reads, and again after its source is replaced.

@@ -204,19 +204,48 @@
     return table;
 }
 
-// Built on the first call to state(), with builtIns starting from defaultBuiltIns and no session
-// id.
+// What the threads share: the built-in table, starting from defaultBuiltIns, and the session id,
+// absent at first. Reached through LockedState only.
 struct State {
-    std::mutex mutex;
     QHash<QString, BuiltIn> builtIns = defaultBuiltIns();
     std::optional<QString> session;
+
+    // A copy of the entry, which stays usable once the mutex is released. Absent for an unknown
+    // name.
+    std::optional<BuiltIn> builtIn(const QString& name) const
+    {
+        auto it = builtIns.constFind(name);
+        if (it == builtIns.constEnd())
+            return std::nullopt;
+        return *it;
+    }
 };
 
-State& state()
-{
-    static State s;
-    return s;
-}
+// The one way to the State: holds its mutex from construction to destruction. The mutex is not
+// recursive, so no source may be called while a LockedState is alive.
+class LockedState {
+public:
+    LockedState() : shared_(shared()), lock_(shared_.mutex) {}
+
+    State* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Built on first use.
+    static Shared& shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    // Declared before lock_, which needs its mutex.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // For a count of 13: one digit from 1 to 9, then twelve digits from 0 to 9. A count of zero or
 // less still gives the single leading digit.
@@ -327,30 +356,24 @@
     if (faldimoreKey.size() < 2)
         return fdNotFoundVariableValue();
     const QString name = faldimoreKey.mid(1, faldimoreKey.size() - 2);
-    Source source;
-    Timing timing;
-    {
-        std::lock_guard lock(state().mutex);
-        auto it = state().builtIns.constFind(name);
-        if (it == state().builtIns.constEnd())
-            return fdNotFoundVariableValue();
-        // A cached entry that already holds a text returns it without calling its source.
-        if (it->timing == Timing::cached && it->cache)
-            return *it->cache;
-        source = it->source;
-        timing = it->timing;
-    }
+    // The temporary LockedState is gone at the end of this statement, and the mutex with it.
+    const std::optional<BuiltIn> entry = LockedState()->builtIn(name);
+    if (!entry)
+        return fdNotFoundVariableValue();
+    // A cached entry that already holds a text returns it without calling its source.
+    if (entry->timing == Timing::cached && entry->cache)
+        return *entry->cache;
     // Sources run unlocked: some of them ({session}, {instance}) come back here.
-    const std::optional<QString> text = source ? source() : std::nullopt;
+    const std::optional<QString> text = entry->source ? entry->source() : std::nullopt;
     if (!text)
         return fdNotFoundVariableValue();
     // Between the two locked sections another thread may have cached a text, or resetForTesting
     // may have rebuilt the table. The entry is therefore looked up again, the first text stored
     // wins, and this call still returns its own text.
-    if (timing == Timing::cached) {
-        std::lock_guard lock(state().mutex);
-        auto it = state().builtIns.find(name);
-        if (it != state().builtIns.end() && !it->cache)
+    if (entry->timing == Timing::cached) {
+        LockedState locked;
+        auto it = locked->builtIns.find(name);
+        if (it != locked->builtIns.end() && !it->cache)
             it->cache = text;
     }
     return *text;
@@ -384,10 +407,10 @@
         defaults.set(Constants::UserDefaults::uniqueDeviceID, randomDigits(deviceIdDigits));
         defaults.synchronize();
     }
-    std::lock_guard lock(state().mutex);
+    LockedState locked;
     // A millisecond count shorter than 20 characters is lengthened by fd_session on its first
     // read.
-    state().session = QString::number(QDateTime::currentMSecsSinceEpoch());
+    locked->session = QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
 // An absent id, or one of 20 characters or more, is left alone. A 13-digit id becomes 26 digits.
@@ -413,8 +436,8 @@
 // mutex before calling the {session} source.
 QString GlobalVariablesManager::fd_session()
 {
-    std::lock_guard lock(state().mutex);
-    std::optional<QString>& session = state().session;
+    LockedState locked;
+    std::optional<QString>& session = locked->session;
     if (!session)
         return fdNotFoundVariableValue();
     // A 13-digit millisecond count gets the microsecond count appended once. The longer result is
@@ -428,9 +451,9 @@
 // source on its next read.
 void GlobalVariablesManager::setSourceForTesting(const QString& name, Source source)
 {
-    std::lock_guard lock(state().mutex);
-    auto it = state().builtIns.find(name);
-    if (it == state().builtIns.end())
+    LockedState locked;
+    auto it = locked->builtIns.find(name);
+    if (it == locked->builtIns.end())
         return;
     it->source = std::move(source);
     it->cache.reset();
@@ -438,9 +461,9 @@
 
 void GlobalVariablesManager::resetForTesting()
 {
-    std::lock_guard lock(state().mutex);
-    state().builtIns = defaultBuiltIns();
-    state().session.reset();
+    LockedState locked;
+    locked->builtIns = defaultBuiltIns();
+    locked->session.reset();
 }
 
 } // namespace player
